The NumeroNFTest readers for the counter, hold and station of a ctrdfe row only answer for NE series 1, so checking a second series means repeating the query. Let them read another NE series, and cover two stations working in different series without disturbing each other.

The readers numero(), presa() and estacao() carry serie='1' inside their SQL, and the comment above them tells a test with another series to query the row itself. With series 1 at 101 and series 2 at 7, numero() answers 101 and there is no way to ask it for the 7. That makes it awkward to check that two series stay independent, which matters because each series has its own counter and its own print lock.

I give each reader a series argument that defaults to "1" and bind it as a parameter of the query. Calls without an argument keep reading NE series 1, while numero("2") reads the other row and yields 7 in the example above. A separate set of readers for series 2 would duplicate three queries for one literal. I leave the type fixed at NE, because the new case does not need another one. The comment has to change too, since it would otherwise still send tests to write their own queries.

The new case starts series 2 at 7 and stores number 8 as an own document of series 1. Station A reserves 101 in series 1 and keeps its hold. Station B, on its own connection, then reserves in series 2 and must get 8. If the search for a free number ignored the series, B would get 9 instead. If A's hold covered more than its own row, B would be refused and numero would be 0.

B then gives its number back, which must lower series 2 to 7 and free that row, while series 1 stays at 101 and held. This pins down that DevolveNumero touches only the series it is given. The header describes the lock as belonging to a series on the server engine and the counter as lowered only for the holder, so these expectations should hold on both engines. A releases its hold at the end so that nothing stays reserved.

@@ -57,11 +57,10 @@
                             " values (?,?,?,'NE','001',?,'300001','S','2024-03-05')"),
              {nf + 1000 * s.toInt(), nf, s, nossa});
     }
-    // The three readers below look only at NE series 1; a test that adds another series has to
-    // query that row itself.
-    int numero() { return conta(QStringLiteral("select numero from ctrdfe where tpnf='NE' and serie='1'")); }
-    bool presa() { return scalar(QStringLiteral("select imp from ctrdfe where tpnf='NE' and serie='1'")).toBool(); }
-    QString estacao() { return scalar(QStringLiteral("select imp_estacao from ctrdfe where tpnf='NE' and serie='1'")).toString(); }
+    // The three readers below look at type NE, in series 1 unless the test names another one.
+    int numero(const QString& s = QStringLiteral("1")) { return conta(QStringLiteral("select numero from ctrdfe where tpnf='NE' and serie=?"), {s}); }
+    bool presa(const QString& s = QStringLiteral("1")) { return scalar(QStringLiteral("select imp from ctrdfe where tpnf='NE' and serie=?"), {s}).toBool(); }
+    QString estacao(const QString& s = QStringLiteral("1")) { return scalar(QStringLiteral("select imp_estacao from ctrdfe where tpnf='NE' and serie=?"), {s}).toString(); }
 
     // A second workstation on a connection of its own.
     std::unique_ptr<db::Connection> outraConexao()
@@ -290,6 +289,25 @@
     // Freeing an abandoned hold clears imp but leaves the counter at 7, neither giving the number
     // back nor moving on.
     EXPECT_EQ(conta(QStringLiteral("select numero from ctrdfe where serie='2'")), 7);
+    EXPECT_TRUE(presa());
+    Bib::LiberaImpressao(a, QStringLiteral("NE"), QStringLiteral("1"));
+}
+
+TEST_P(NumeroNFTest, EstacoesEmSeriesDiferentesNaoSeAtrapalham)
+{
+    serie(QStringLiteral("NE"), QStringLiteral("2"), 7);
+    nota(8, true); // an own document of series 1: the number is still free in series 2
+    auto c2 = outraConexao();
+    const Bib::PostoNF a = posto(conn(), QStringLiteral("A"));
+    const Bib::PostoNF b = posto(*c2, QStringLiteral("B"));
+    ASSERT_EQ(Bib::ReservaNumero(a, QStringLiteral("NE"), QStringLiteral("1")).numero, 101);
+    ASSERT_EQ(Bib::ReservaNumero(b, QStringLiteral("NE"), QStringLiteral("2")).numero, 8);
+    EXPECT_EQ(estacao(QStringLiteral("2")), QStringLiteral("B"));
+    // Giving back in series 2 leaves the counter and the hold of series 1 as they were.
+    EXPECT_TRUE(Bib::DevolveNumero(b, QStringLiteral("NE"), QStringLiteral("2")));
+    EXPECT_EQ(numero(QStringLiteral("2")), 7);
+    EXPECT_FALSE(presa(QStringLiteral("2")));
+    EXPECT_EQ(numero(), 101);
     EXPECT_TRUE(presa());
     Bib::LiberaImpressao(a, QStringLiteral("NE"), QStringLiteral("1"));
 }
